TBitchart accepts a YMin, but the picture ignores it: the value axis always runs from 0 to YMax. Raising YMin does not enlarge the upper values, and negative values run down through the tone axis even when YMin is negative.

DrawChart should honour YMin. Labels, bars, the SNR axis and the SNR curve should all start from it. With YMin above 0, smaller readings stay on the bottom row. With YMin below 0, bars stand on a solid line at 0 and extend up or down from it. With YMin at 0 the picture must stay as it is.

SetYMin checks its argument against yMax_ and stores it, so a caller has good reason to expect the chart to follow it. The drawing code never picks it up. The label step in pixels, pxInc, is yInc * (axisY - 8) / yMax, which treats yMax as the whole range. The first label row is then derived from yMax alone, and base is fixed at axisY - 1. The property is accepted and has no effect on the scale.

The missing minimum affects four separate calculations: the label loop, the top of each bar, the SNR labels and the SNR curve. Each does its own arithmetic with pxInc and yInc. If I subtracted YMin in each place separately, it would be easy to get one of them slightly wrong, and then the curve would no longer line up with the bars. I prefer one small file-local type, ValueScale, that is built once per picture and answers which row a value or a dB figure belongs to. It needs nothing from the header.

The first example is the one the present comment uses: height 150 and yOffset 40, so axisY is 110, with YMax 20 and YIncrement 2. Today pxInc is 2 × 102 / 20 = 10, which is 5 pixels per bit, and the labels run from row 9 to row 109. If YMin is 10, nothing changes: a tone with value 15 still tops out at row 110 - 75 - 1 = 34, and the lower half of the plot is spent on values the caller wanted to leave out.

With the new scale the range is 10, so a label step is 2 × 102 / 10 = 20 pixels, or 10 pixels per bit. The top label is still on row 9, and the labels go 20, 18, 16, 14, 12, 10, with 10 on row 109. The value 15 lands on row 110 - 50 - 1 = 59, halfway between the two ends, as it should. The distance between two neighbouring values has doubled, which is the point of raising the minimum.

The SNR axis counts three dB per bit, so its bottom has to be 3 × YMin and its labels have to follow from the bit labels. In the same example they run from 60 down to 30. A reading of 45 dB is (45 - 30) × 20 / 6 = 50 pixels above the bottom, which is row 59 again, level with the bar for 15. Today both are on row 34, so the alignment of the two axes is kept rather than newly introduced.

A raised minimum brings a case that does not exist on an axis from 0: ordinary readings below the axis start. Without a rule, a value of 6 under YMin 10 would land 40 pixels below the bottom row, across the tone labels, and an SNR of 0 dB would do the same to the curve. I hold such readings on the bottom row. A bar then still shows its one pixel, which the present comment promises for a value of 0, and the curve runs along the bottom until the reading rises again.

I apply that hold only when YMin is above 0. On an axis from 0 a negative value is drawn downwards past the axis today, and the bar code clearly expects it, since it takes both the minimum and the maximum of y and base. Clipping those bars would change pictures for callers who never touched YMin. The consequence is that a value below a negative YMin also runs past the axis, in the same way, and I accept that for consistency.

A negative minimum also raises the question of where bars stand. If they stood on the bottom row, a tone with value 0 would get a tall bar under YMin -10, which reads as a gain. So base becomes the row of the value 0, and when YMin is above 0 the hold turns that into the bottom row. A single expression, ValueRow(0), covers all three cases, and it gives axisY - 1 when YMin is 0.

With YMin -10, YMax 20 and YIncrement 2, the step is 2 × 102 / 30 = 6 pixels, or 3 pixels per bit. The zero row is 110 - 30 - 1 = 79, and the label 0 sits on the same row. A value of -4 reaches row 91, so its bar covers rows 79 to 91 inside the plot. Today the same value gives row 129, and its bar goes from row 109 straight through the tone axis. Because the foot of the bars is now in the middle of the plot, I draw a solid black line there before the bars, including past the last tone with data.

The column drawing relies on all bars in a column sharing a row, so that the covered rows form one contiguous interval. That remains true: a positive value ends at or above base and a negative one at or below it, because the mapping from value to row is monotonic. The loop itself can therefore stay as it is. Only the comment that says every bar stands on the bottom row becomes false and has to be reworded.

The label loop needs some care as well. The step is at least 1 pixel, so a huge range with a small YIncrement starts the loop far above the picture. YMin -2000000 with YMax 20 and YIncrement 2 would start at row -999901 and go through about a million labels, nearly all of them out of sight. A large YMax can already cause this, but YMin is harmless in that respect today and should not become a trap. I skip whole steps whose rows lie more than a text height above the picture. Their text is drawn from 6 rows above the tick, so what is skipped cannot reach row 0, and the visible labels keep their values and rows.

For YMin 0 I want the picture to be identical to the pixel, so the arithmetic has to match and not merely be equivalent. PixelRound works on a double, and dividing dB by 3 before scaling could round differently at exact halves. I therefore keep a separate factor for dB, stepPx / (3 × step), in the same form as the present snrFactor, and subtracting a zero minimum changes nothing. The pixel step becomes a 64-bit value, which avoids narrowing it when YIncrement is absurdly large.

I leave YIncrement alone. It belongs to the caller, and a narrow range with a coarse increment simply shows few labels, just as a small YMax with a coarse increment does now. Whether code that adjusts YIncrement automatically should also consider the range is a separate question and still has to be checked.

Tests should pin the default first: a chart with YMin 0 renders the same image as before, with and without the SNR axis, and with a negative value among the tones. Then, for YMin 10 at height 150, the bar for 15 should top out at row 59, a 45 dB vertex should fall on the same row, and a value of 6 should show only row 109. For YMin -10, the solid line should be on row 79 and the bar for -4 should end on row 91. A last case with a very low YMin should check that rendering finishes promptly.

@@ -25,6 +25,43 @@
 
 // Every vector index below is checked here first; values_ and snr_ each hold kToneSlots entries.
 bool ValidTone(int tone) { return tone >= 0 && tone < kToneSlots; }
+
+// The value axis of one picture and the SNR axis beside it, which counts three dB per bit. YMin lies
+// on the bottom row of the plot area, the one above the tone axis, and YMax near the top.
+// Example: height 150 and yOffset 40 give axisY 110; with YMin 0, YMax 20 and YIncrement 2 a label
+// step is 2 × 102 / 20 = 10 pixels. With YMin 10 it is 2 × 102 / 10 = 20.
+struct ValueScale {
+  int64_t low, high;  // YMin and YMax
+  int64_t step;       // YIncrement: the values from one label to the next
+  int64_t stepPx;     // the pixels from one label to the next, at least 1
+  int axisY;          // the tone axis
+  double pxPerUnit;
+  double pxPerDb;  // one label step stands for 3 x YIncrement dB
+
+  ValueScale(int yMin, int yMax, int yIncrement, int toneAxisY)
+      : low(yMin),
+        high(std::max(yMax, 1)),
+        step(std::max(yIncrement, 1)),
+        stepPx(std::max<int64_t>(step * (toneAxisY - 8) / Span(), 1)),
+        axisY(toneAxisY),
+        pxPerUnit(double(stepPx) / double(step)),
+        pxPerDb(double(stepPx) / (3.0 * double(step))) {}
+
+  int64_t Span() const { return std::max<int64_t>(high - low, 1); }
+  // The row of the YMax label.
+  int64_t TopRow() const { return axisY - Span() * stepPx / step - 1; }
+  int64_t ValueRow(int32_t value) const { return Row((double(value) - double(low)) * pxPerUnit); }
+  int64_t SnrRow(float dB) const { return Row((double(dB) - 3.0 * double(low)) * pxPerDb); }
+
+ private:
+  // The row so many pixels above the bottom one. With YMin above 0, ordinary readings can lie below
+  // the axis start; they stay on the bottom row. Otherwise only negative readings can, and those run
+  // on below the axis.
+  int64_t Row(double pixels) const {
+    if (low > 0) pixels = std::max(pixels, 0.0);
+    return axisY - PixelRound(pixels) - 1;
+  }
+};
 
 // The round step above a value: the top of the value axis that shows it.
 int32_t StepAbove(int32_t value) {
@@ -126,7 +163,8 @@
 // Tones above this value are drawn as dotted bars.
 void TBitchart::SetMaxreported(int v) { Assign(maxReported_, std::clamp(v, 0, 65535)); }
 void TBitchart::SetYMin(int v) {
-  // Together with SetYMax, this keeps YMin below YMax.
+  // Together with SetYMax, this keeps YMin below YMax. DrawChart starts the value axis at YMin: a
+  // higher one enlarges the upper values, a negative one makes room for bars below 0.
   if (v < yMax_) Assign(yMin_, v);
 }
 void TBitchart::SetYMax(int v) {
@@ -206,12 +244,7 @@
   layout.toneIncrement = toneIncrement_;
   maxTone_ = TonesAcross(layout.right - xOffset_, tonesPerPixel_);
   const int left = layout.left, right = layout.right, axisY = layout.axisY;
-  const int yInc = std::max(yIncrement_, 1), yMax = std::max(yMax_, 1);
-  // Pixels per label step, at least 1. Example: height 150 and yOffset 40 give axisY 110; with
-  // YMax 20 and YIncrement 2 this is 2 × 102 / 20 = 10.
-  const int pxInc = std::max(int(int64_t(yInc) * (axisY - 8) / yMax), 1);
-  // Pixels per dB: one label step of YIncrement bits stands for 3 x YIncrement dB.
-  const double snrFactor = double(pxInc) / (3.0 * yInc);
+  const ValueScale scale(yMin_, yMax_, yIncrement_, axisY);
 
   DrawToneBackground(canvas, layout, chartColour_, graphColour_);
   maxTone_ = DrawToneAxis(canvas, layout, small);
@@ -223,11 +256,16 @@
   auto rightLabel = [&](int x, int y, const QString &text) {
     canvas.Text(x - canvas.TextWidth(text, small), y, text, small);
   };
-  // The loop runs from the top label down to the axis. In the example above, y starts at 110 - 20
-  // × 10 / 2 - 1 = 9 and goes 19, …, 109, giving eleven labels from 20 down to 0.
-  int64_t v = yMax, s = 3 * int64_t(yMax);
-  for (int64_t y = axisY - int64_t(yMax) * pxInc / yInc - 1; y <= axisY; y += pxInc, v -= yInc, s -= 3 * yInc) {
-    const int64_t minor = y - pxInc / 2;
+  // The loop runs from the YMax label down to the axis. In the first example at ValueScale, y starts
+  // at 110 - 20 × 10 / 2 - 1 = 9 and goes 19, …, 109, giving eleven labels from 20 down to 0.
+  const int64_t topRow = scale.TopRow();
+  // Labels wholly above the picture are skipped, so a YIncrement far too small for the range does
+  // not make the loop run through millions of them.
+  const int64_t hidden = std::max<int64_t>((-canvas.TextHeight(small) - topRow) / scale.stepPx, 0);
+  int64_t v = scale.high - hidden * scale.step, s = 3 * v;
+  for (int64_t y = topRow + hidden * scale.stepPx; y <= axisY;
+       y += scale.stepPx, v -= scale.step, s -= 3 * scale.step) {
+    const int64_t minor = y - scale.stepPx / 2;
     canvas.Line(left - 4, y, left + 4, y, black);
     canvas.Line(left - 2, minor, left + 2, minor, black);
     if (doSnr_) {
@@ -249,16 +287,20 @@
     canvas.Text(right + 20, axisY / 2 + canvas.TextWidth(snrTitle, large) / 2, snrTitle, large, true, snrColour_);
   }
 
-  // Bars. Every bar stands on the bottom row, so within one pixel column a later bar hides
-  // the part of an earlier one it covers: each column is drawn from its last tone back, each
-  // bar only where no later one has been (dotted bars leave gaps, so a column holding one is
-  // drawn front to back).
+  // The row the bars stand on: that of the value 0, or the bottom row when YMin is 0 or above. With
+  // a negative YMin it lies inside the plot area, where a solid line marks it.
+  const int64_t base = scale.ValueRow(0);
+  if (scale.low < 0) canvas.Line(left + 4, base, right, base, black);
+
+  // Bars. Every bar starts on the base row and runs up to a positive value or down to a negative
+  // one, so within one pixel column a later bar hides the part of an earlier one it covers: each
+  // column is drawn from its last tone back, each bar only where no later one has been (dotted
+  // bars leave gaps, so a column holding one is drawn front to back).
   if (highestTone_ > 0) {
-    const double pxPerUnit = double(pxInc) / yInc;
     const int last = std::min(highestTone_, kToneSlots - 1);
-    const int64_t base = axisY - 1;
-    // A value of 0 gives base itself, so every tone shows at least one pixel.
-    auto top = [&](int tone) { return axisY - PixelRound(values_[size_t(tone)] * pxPerUnit) - 1; };
+    // A value of 0, or one below a YMin above 0, gives base itself, so every tone shows at least one
+    // pixel.
+    auto top = [&](int tone) { return scale.ValueRow(values_[size_t(tone)]); };
     auto bar = [&](int64_t x, int64_t y0, int64_t y1, int tone) {
       if (y0 > y1) std::swap(y0, y1);
       canvas.FillRect(x, y0, x + 1, y1 + 1, BandColour(tone));
@@ -308,7 +350,7 @@
       // The curve has one vertex per tone, not one per column; the first vertex only sets the
       // starting point.
       for (x = left; x < right && tone <= last; x = layout.X(++tone)) {
-        const int64_t y = axisY - PixelRound(snr_[size_t(tone)] * snrFactor) - 1;
+        const int64_t y = scale.SnrRow(snr_[size_t(tone)]);
         if (tone > firstTone_) canvas.Line(px, py, x, y, pen);
         px = x, py = y;
       }
